The tests compare the field of view with the thin-lens closed form over a range of zooms and focus distances. The view rays and the focal length search have their numeric results checked only for a lens at zoom 1 focused at 1000 units. If either mishandled zoom or a close focus, the tests could still pass.

Please extend the physical lens tests so that untilted, unshifted rays are checked against the closed form at several zooms and at a close focus. Also check that the search recovers a known focal length under those settings. The existing checks should stay as strict as they are.

The header gives zoomFactor and focusDistance a part in every lens, but the tests exercise them unevenly. The field-of-view sweep varies both and compares cameraHorizontalFov with a closed form in double precision. The base lens from metreScene50mm is focused at 1000 units and leaves zoomFactor at its default of 1. The checks of ray directions and of the bisection get their numbers from that base lens, so neither is compared with a known value when the zoom differs from 1 or the focus is near.

That matters because 1000 units is almost infinity for a 0.05 unit lens. The image distance f * F / (F - f) comes to about 0.0500025, so code that used the focal length in its place would be wrong by only 1 part in 20000. At a focus distance of 0.5 the image distance is about 0.0556, an 11 percent difference that a test cannot miss. Zoom is similar: a factor of 1 hides a missing multiplication completely, while 0.5 or 2.5 exposes it.

The sweep already contains the formula I need, written out inside its loop as an image distance i followed by the arctangent. I prefer to move it into a small helper, filmWidthSlope, rather than repeat it in the ray test. The helper returns the slope that one film width spans, which is the gate divided by the zoomed image distance. The sweep takes the arctangent of half of it, and a ray test multiplies it by the film coordinates. Everything stays in double precision, so the expected values remain independent of the single-precision code under test.

The sweep keeps its meaning with the helper. For gate 0.036, focal length 0.05, focus distance 1 and zoom 2.5, the present lines give i of about 0.05263 and take the arctangent of about 0.1368. The helper returns 0.2736 for the same lens, and half of that is again 0.1368. The cap of 3.1101768, the tolerance of 2e-6 and the failure message are unaffected, and F stays because the message prints it.

For the rays I check the ratios d.x / d.z and d.y / d.z, because they do not depend on the normalisation. The header says that the film is mirrored and that the camera looks along -z, so a positive film coordinate gives a negative component over a negative z, and the ratio is positive. I also require d.z to be negative, since a ray pointing backwards with both signs flipped would give the same ratios. With focus 0.5 and zoom 2.5 the slope is 0.2592, so x = 0.5 must give a ratio of 0.1296. The x values include both edges and the centre, while y stays at 0.3, which also confirms that y is measured in film widths.

For focalLengthForFov I use a round trip: compute the field of view of a known lens, overwrite its focal length with 1, search, and compare the result with the known length. A search that ignored zoom would return roughly 0.025 for the 0.05 lens at zoom 0.5, and one that ignored a focus at 0.5 would return about 0.0556. The close-focus cases also make the search pass through focal lengths beyond the focus distance, where the header promises a field of view of 0. The search has to treat that as too narrow and move to shorter lengths.

The result cannot be compared exactly. The neighbouring bisection test says that a 50 mm lens comes back a few thousandths of a millimetre off, because the search ends at its last step. The error at other settings depends on where the midpoints fall and probably on the angle tolerance too. I therefore allow 1e-4 units, a tenth of a millimetre in a metre scene. That is loose enough for the final step and still far below the errors of 5 mm and more described above. I also check that lens.focalLength equals the returned value, as the header promises.

I leave tilts and shifts out of the new cases. They change the depth of the rays, so this closed form does not cover them, and the helper's comment says that it holds for an untilted, unshifted lens. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The thin-lens model: its field of view against the closed form in double
 // precision, the figures of a metre scene's 50 mm lens with tilt and shift,
-// the cap and the degenerate lenses, and the bisection's ends.
+// the cap and the degenerate lenses, the bisection's ends, and the rays and
+// the bisection under zoom and a close focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 // 36 mm gate and 50 mm lens in a metre scene, focused at 1000 units.
 CameraLensParams metreScene50mm() { return {.filmGate = 0.036f, .focalLength = 0.05f, .focusDistance = 1000.0f}; }
+
+// The slope one film width spans for an untilted, unshifted lens: the gate
+// over the zoomed image distance, in double precision.
+double filmWidthSlope(const CameraLensParams& lens) {
+  const double f = lens.focalLength, F = lens.focusDistance;
+  return double(lens.filmGate) * (F - f) / (f * F * double(lens.zoomFactor));
+}
 
 TEST(PhysicalLens, UntiltedFieldOfViewFollowsTheThinLensOverASweep) {
   const float gates[] = {0.01f, 0.036f, 0.07f, 3.6f, 36.0f};
@@ -27,8 +35,7 @@
         for (float z : zooms) {
           const CameraLensParams lens{.filmGate = g, .focalLength = f, .zoomFactor = z, .focusDistance = f * k};
           const double F = lens.focusDistance;
-          const double i = double(f) * F / (F - double(f));
-          const double expected = std::min(2.0 * std::atan(double(g) / (2.0 * i * double(z))), 3.1101768);
+          const double expected = std::min(2.0 * std::atan(0.5 * filmWidthSlope(lens)), 3.1101768);
           ASSERT_NEAR(cameraHorizontalFov(lens), expected, 2e-6) << "gate " << g << " focal " << f << " focus " << F
                                                                  << " zoom " << z;
           ++checked;
@@ -75,6 +82,22 @@
   EXPECT_NEAR(right.y / right.z, b / c, 1e-5);
 }
 
+TEST(PhysicalLens, UntiltedRaysFollowZoomAndACloseFocus) {
+  for (float focus : {0.5f, 1000.0f})
+    for (float zoom : {0.5f, 1.0f, 2.5f}) {
+      CameraLensParams lens = metreScene50mm();
+      lens.focusDistance = focus;
+      lens.zoomFactor = zoom;
+      const double slope = filmWidthSlope(lens);
+      for (float x : {-0.5f, 0.0f, 0.25f, 0.5f}) {
+        const ZUtils::Vector d = cameraRayDirection(x, 0.3f, lens);
+        EXPECT_LT(d.z, 0.0f) << "focus " << focus << " zoom " << zoom << " x " << x;
+        EXPECT_NEAR(d.x / d.z, x * slope, 1e-5) << "focus " << focus << " zoom " << zoom << " x " << x;
+        EXPECT_NEAR(d.y / d.z, 0.3 * slope, 1e-5) << "focus " << focus << " zoom " << zoom << " x " << x;
+      }
+    }
+}
+
 TEST(PhysicalLens, ShortLensesAreCappedAndDegenerateLensesStayFinite) {
   // However short the lens, at most 178.2 degrees.
   for (float f = 0.0001f; f < 1.0f; f *= 1.5f) {
@@ -131,6 +154,30 @@
   EXPECT_NEAR(cameraHorizontalFov(far), infinityFov, 1e-6f);
 }
 
+TEST(PhysicalLens, BisectionRecoversTheLensUnderZoomAndACloseFocus) {
+  struct Case {
+    const char* name;
+    float focusDistance, zoomFactor, focalLength;
+  };
+  const Case cases[] = {
+      {"zoom 0.5", 1000.0f, 0.5f, 0.05f},
+      {"zoom 2.5", 1000.0f, 2.5f, 0.05f},
+      {"close focus", 0.5f, 1.0f, 0.05f},
+      {"close focus and zoom 2.5", 0.5f, 2.5f, 0.035f},
+  };
+  for (const Case& c : cases) {
+    CameraLensParams lens = metreScene50mm();
+    lens.focusDistance = c.focusDistance;
+    lens.zoomFactor = c.zoomFactor;
+    lens.focalLength = c.focalLength;
+    const float wanted = cameraHorizontalFov(lens);
+    lens.focalLength = 1.0f;
+    const float found = focalLengthForFov(wanted, lens);
+    EXPECT_EQ(lens.focalLength, found) << c.name;
+    EXPECT_NEAR(found, c.focalLength, 1e-4) << c.name;
+  }
+}
+
 TEST(PhysicalLens, BisectionEndsAfterItsHalvingsNearTheLensOrAtItsBounds) {
   // The field of view of a 50 mm lens comes back as the bisection's last
   // step, a few thousandths of a millimetre off.
